Get Info says nothing about how an item of this machine sits on disk. The Where row is a display form that cannot be pasted as a path, a symbolic link looks like any other item, and nobody can see who may read or change the item. For local items, show the real path, the original of a link (saying when it is not found) and the owner, group and others permissions, following a link to its target. Details that do not apply or cannot be read should take no row, so items of a cloud service look as they do today.

The Get Info panel is filled from what a FileElement already holds. Its form gets rows such as Size, Where, Created and Modified, and update() ends with the size fields and kindLabel_. None of these rows asks the file system about the item itself, so for a local file the panel shows less than a user can learn from a plain directory listing.

Three facts are missing. The first is the path. A local element's displayPath() joins the path components after the root with " ▸ ", which reads well but cannot be pasted into a terminal or a file dialog. The value labels are made selectable by mouse, so copying out of this panel is clearly intended, and the one string worth copying is the real path.

The second fact is the target of a symbolic link. A row for a link is made by reading the link's target, so the dates and size shown are probably the target's. Nothing in the form tells the user that the item is a link or where it leads. A broken link is worse, because the panel gives no reason why the item cannot be opened.

The third fact is the permission bits. They answer the question people often bring to such a window, namely why they cannot save a file or enter a folder.

FileElement already has the right way to ask whether an element has a file on this machine: localFile() returns the exact path for a local row and nullopt for a row of a service. I use that instead of another dynamic_cast to LocalFileElement. The new code then depends only on whether there is a file, and a cloud element passes through the same call with no special branch.

GetInfoViewController's header stays as it is, so the class gets no new label members. The labels in this file already carry object names, so I keep a small table, kDiskRows, with a caption, an object name and a text function for each row. The constructor builds the rows from the table, and fillDiskRows() finds each label with findChild(). A nested widget class with its own members would be the other choice, but it needs a Q_OBJECT macro to be found by type and would have a second form whose caption column does not line up with the first.

A row without text is hidden with QFormLayout::setRowVisible(), which hides the caption together with the value. That one rule covers a cloud element, a plain file that has no original, and an item whose permissions cannot be read. Leaving the captions with blanks beside them would put three empty rows in every cloud item's window. The constructor applies the same rule with nullopt, so the new rows are also absent before the first filling. It has to do so after addLayout(general), because only then can findChild() reach the form from the panel.

For the original I call read_symlink first. It fails for anything that is not a link, and that gives the empty text. For a link I prefer canonical(), because the stored target can be relative or can itself be another link, and the full final path is what the user needs. I avoid joining the folder and the stored target and normalising them lexically, since removing ".." by text gives a wrong path when a component is itself a link.

When canonical() fails, the stored target is shown as the link holds it. Only no_such_file_or_directory adds " (not found)". A loop of links or a folder that may not be searched also makes canonical() fail, and claiming there that the target does not exist would be untrue.

Permissions come from std::filesystem::status, which follows links. On Linux a link's own mode is always 0777, so describing the link itself would tell the user nothing. A failed query can return perms::unknown, whose bits would read as full access for everyone, so both a missing item and unknown permissions have to give an empty text. The execute bit is worded "run" for a file and "enter" for a folder, because it means different things for the two. The text covers the nine ordinary bits; access control lists and the set-user-ID family are outside it.

Take /srv/data/plan.txt with mode 0644. Today the form has no row for its path or its mode. With the new rows, Path reads "/srv/data/plan.txt", the Original row stays hidden, and the permission digits 6, 4 and 4 give "Owner: read, write", "Group: read" and "Others: read" on three lines. A folder with mode 0750 gives "read, write, enter", "read, enter" and "no access".

Now take a link /srv/data/latest.log that holds "logs/app.log". Today nothing in the form marks it as a link. Afterwards Original reads "/srv/data/logs/app.log" if that file exists and no folder on the way is a link. If the file is missing, Original reads "logs/app.log (not found)", the Permissions row is hidden because status() finds no item, and Path still names the link.

The new labels are not in the list that update() clears, because fillDiskRows() writes every one of them in each filling, as happens with the name. The comment there has to say so. The file system calls run synchronously inside update(), which costs a few lookups per filling. On a stalled network mount they could hold the window up, but update() runs once per filling and not on every repaint, so I accept that over a second asynchronous answer beside the icon's. Paths go through the displayPath() function of FileOps.h, so undecodable bytes show as replacement characters, and the lookups themselves use the original bytes.

Tests should fill the panel from a temporary file with a known mode, a folder with no access for others, a working relative link and a broken link, and compare the three texts. They should also fill one panel first from a link and then from an element of a service, and check that all three rows are hidden, since that sequence would reveal a value left over from the previous element. Row visibility is best checked with isHidden(), because isVisible() is false for every child of a panel that is not on screen.

@@ -1,10 +1,11 @@
 /*
  * Lays out a panel of labels and fills it from one file element. update() drives the work: it
  * locks the weakly held element for the length of the filling, clears the old values, chooses an
- * icon and passes the rest through the static formatters, which keep nothing between calls. An
- * icon may also arrive after update() has returned; generation_ and a guarded pointer then decide
- * whether it is still wanted. setFileElement() alone changes nothing on screen until update()
- * follows.
+ * icon and passes the rest through the static formatters, which keep nothing between calls. For an
+ * item of this machine it also asks the file system, to fill the rows of kDiskRows; a row of these
+ * that ends without text is hidden. An icon may also arrive after update() has returned;
+ * generation_ and a guarded pointer then decide whether it is still wanted. setFileElement() alone
+ * changes nothing on screen until update() follows.
  */
 #include "GetInfoViewController.h"
 
@@ -14,6 +15,7 @@
 #include "elements/FileElement.h"
 #include "local/LocalFileElement.h"
 #include "platform/FileNames.h"
+#include "platform/FileOps.h"
 
 #include <QDateTime>
 #include <QFormLayout>
@@ -23,10 +25,15 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +52,72 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// What one class of users may do, such as "read, write". `shift` selects the class among the
+// permission bits: 6 for the owner, 3 for the group, 0 for the others.
+QString accessText(std::filesystem::perms permissions, int shift, bool isFolder) {
+  const unsigned bits = (static_cast<unsigned>(permissions) >> shift) & 07;
+  QStringList words;
+  if (bits & 04) words.append(u"read"_s);
+  if (bits & 02) words.append(u"write"_s);
+  // The same bit lets a file be run and a folder be entered.
+  if (bits & 01) words.append(isFolder ? u"enter"_s : u"run"_s);
+  if (words.isEmpty()) return u"no access"_s;
+  return words.join(u", "_s);
+}
+
+// The permissions of the item, one line for each class of users; empty when they cannot be read. A
+// link is followed, since the bits of a link itself say nothing about access.
+QString permissionsText(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  const std::filesystem::perms permissions = status.permissions();
+  // Unknown permissions have every bit set and would read as full access for everyone.
+  if (!std::filesystem::exists(status) || permissions == std::filesystem::perms::unknown) return QString();
+  const bool isFolder = std::filesystem::is_directory(status);
+  return u"Owner: "_s + accessText(permissions, 6, isFolder) + u"\nGroup: "_s +
+         accessText(permissions, 3, isFolder) + u"\nOthers: "_s + accessText(permissions, 0, isFolder);
+}
+
+// Where a link leads; empty for an item that is not a link.
+QString originalText(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+  if (error) return QString();
+  // The link may hold a relative path or lead to another link; the full path of the final item
+  // serves the user better.
+  const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+  if (!error) return displayPath(resolved);
+  // Other failures, such as a folder that may not be searched, do not prove the target missing.
+  if (error == std::errc::no_such_file_or_directory) return displayPath(target) + u" (not found)"_s;
+  return displayPath(target);
+}
+
+// A row about the item on disk. Its label has no member in the class and is found by its object name.
+struct DiskRow {
+  QStringView caption;
+  QStringView name;
+  QString (*text)(const std::filesystem::path& file);
+};
+
+constexpr std::array kDiskRows{
+    DiskRow{u"Path:", u"pathLabel", displayPath},
+    DiskRow{u"Original:", u"originalLabel", originalText},
+    DiskRow{u"Permissions:", u"permissionsLabel", permissionsText},
+};
+
+// Writes every row of kDiskRows and hides those left without text; without a `file` that is all of
+// them.
+void fillDiskRows(const QWidget& panel, const std::optional<std::filesystem::path>& file) {
+  auto* form = panel.findChild<QFormLayout*>();
+  for (const DiskRow& row : kDiskRows) {
+    auto* value = panel.findChild<QLabel*>(row.name.toString());
+    const QString text = file ? row.text(*file) : QString();
+    value->setText(text);
+    // Hides the caption along with the value.
+    form->setRowVisible(value, !text.isEmpty());
+  }
 }
 
 }  // namespace
@@ -89,12 +162,21 @@
   general->addRow(u"Where:"_s, whereLabel_);
   general->addRow(u"Created:"_s, createdLabel_);
   general->addRow(u"Modified:"_s, modifiedLabel_);
+  for (const DiskRow& row : kDiskRows) {
+    QLabel* value = valueLabel(row.name.toString(), this);
+    value->setWordWrap(true);
+    value->setFixedWidth(kValueWidth);
+    general->addRow(row.caption.toString(), value);
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(header);
   layout->addSpacing(8);
   layout->addLayout(general);
   layout->addStretch(1);
+  // Hides the rows about the item on disk until an element fills them. The form can be found from
+  // this widget only now that it is part of the layout.
+  fillDiskRows(*this, std::nullopt);
 }
 
 QString GetInfoViewController::formattedDate(const std::optional<Timestamp>& date) {
@@ -191,7 +273,8 @@
   // Must come before the clearing below, or a vanished element would blank the panel.
   if (!element) return;
   // The size fields are written only when a size is known, so without this they would keep the
-  // previous element's. The name is not in the list because it is overwritten each time.
+  // previous element's. The name and the rows of kDiskRows are not in the list because they are
+  // overwritten each time.
   for (QLabel* field :
        {kindLabel_, sizeLabel_, whereLabel_, createdLabel_, modifiedLabel_, sizeField_, modifiedHeaderField_})
     field->clear();
@@ -225,6 +308,8 @@
     sizeLabel_->setText(exactSize(*element->size));
   }
   kindLabel_->setText(kind(*element));
+  // An element of a service has no local file, which hides these rows.
+  fillDiskRows(*this, element->localFile());
 }
 
 }  // namespace pelmora
